A block whose file region begins just below the 2 GiB mark can be split or cut at a point that lies beyond it. The part's byte offset then no longer fits the record's 32-bit field, and the part ends up naming a nonsensical position in its swap or source file. Splitting a block and taking a sub-range of one should give parts with the right samples in this case too. A part that can not be recorded as a file region should be held in memory instead, even if that means reading the file at that moment. Parts whose offset fits should go on sharing the file.

A block record keeps the byte position of its first sample in 32 bits, and CheckRegion already respects that. It refuses an offset below 1 or above the largest int32_t, which is 2147483647. Apart from refusing a negative length, it checks only where a region begins. A block that begins a little below that limit is accepted, although most of its samples may lie beyond it. That is reasonable for the block itself, because only its first byte has to be recorded.

The trouble starts when such a block is divided. In BlockSplit, shareSwap gives the second part the offset s.Offset + 2 * m, calculated in 32 bits. BlockSubRange does the same with source.Offset + 2 * k for a part that stays tied to a swap region, and with source.Offset + k * frame for a source file. Nothing compares these sums with the limit that CheckRegion enforces, so a part can begin at a byte that its record is unable to hold.

Take a swap block with Offset 2147483601, Start 101 and Length 50, split at position 131. Here m is 30 and r is 20, so the second part should begin at byte 2147483601 + 60 = 2147483661, which is 14 past the limit. The addition is a signed overflow, which C++ leaves undefined. On ordinary hardware it wraps to -2147483635, and that value goes into the record without any complaint. The first part keeps 2147483601 and is fine.

A 16-bit stereo source block gets there sooner, because it steps by whole frames. With 16-bit stereo the frame is 4 bytes. For a block with Offset 2147483501, Start 1 and Length 100, the range 41..100 skips k = 40 samples, or 160 bytes, and arrives at the same byte 2147483661. The part is then labelled as a Source block with a negative offset. Reading it later probably fails with an error about a bad position, far away from the cut that caused it.

The smallest remedy would be to throw the error CheckRegion throws, before the part is made. I decide against that. The request is valid: the samples exist, the original block can name them, and only the new record's field is too narrow. A user who cuts a long recording near that mark would see an ordinary command refused for a reason that has nothing to do with the audio. Widening the field is no option here either, since the record is declared elsewhere and serialized lists store the offset as a 32-bit integer.

A resident block needs no offset at all, so it is the natural way out. When the part can not be named as a region, I make it a Resident block and fill it with its own samples. The caller still gets a block of the right length with the right contents, and the store can presumably evict it later to a swap file of its own, where it begins at byte 1. The price is a read and some memory at the moment of the cut, and only for these parts.

The decision belongs in one small function, CanNamePart. It takes the whole block's record, the number of samples skipped and the step in bytes, and does the sum in 64 bits. It compares the result with kLastOffset, which CheckRegion now uses as well, so that the two can not drift apart. The comparison is inclusive: a part beginning exactly at byte 2147483647 still fits, just as CheckRegion accepts it. Once the answer is yes, the existing 32-bit additions are safe, because neither the product nor the sum can exceed that limit.

NewPartInMemory does the reading. It makes a Resident block, fills it through BlockReadRangeInto, and frees it again if the read throws, so a failed read does not leave an ownerless block behind. It uses only public members of BlockStore, which lets it live in the unnamed namespace without a new declaration in the class. It relies on BlockReadRangeInto calculating its file position in 64 bits for swap and source blocks alike, and I have to confirm that before I trust the result past the limit.

In BlockSplit only the second part can be affected, because the first begins where the original does. For a Swap block, makePair therefore makes the first part as a Silence placeholder as before, and reads the second when its offset does not fit. The read sits inside the existing try, so a failure also frees the first part before the error goes on. In the example above, the second part becomes a Resident block with the 20 samples at 131..150, and the first still shares the swap file.

A ResidentClean block is easier, since its samples are in memory already and copySamples has put them into both parts. A part whose offset does not fit simply stays Resident instead of being tied to the swap region. The same holds in BlockSubRange, where the extra condition on the ResidentClean branch leaves the copied samples in a plain Resident block. No file has to be read in either place.

The reference counts need care. At present shareSwap adds two references in one step, which would be one too many if only the first part named the file. The extra reference would never be given back, and the swap entry would look used for as long as the store lives. I therefore count inside the step that labels a part, so each part that names the region adds exactly one, and a part that does not fit adds none.

For stereo sources, the left and right samples of a frame lie one sample apart, so near the limit the left part may still fit while the right one does not. The left part then remains a Source block and the right one is held in memory, and each has the correct samples. Pairing is already guarded by a check that the new block's Kind is Source, so an in-memory part is never handed to PairCopy. Only the comment there needs a sentence about it.

Callers can notice two things, both limited to these parts. The new block may be Resident where a Swap or Source block would be expected from the original's kind, and the split or cut can fail with a read error of the file, since it now has to read. The effects code takes its parts through BlockSubRange and works with the returned id, so a different kind should probably not disturb it. When every offset fits, the same kinds, offsets and counts come out as today.

A test can use a sparse file slightly larger than 2 GiB with known samples written around the limit. It should split the swap block above at 131 and expect a Resident second part with the right 20 samples, a first part at offset 2147483601 and one additional reference. Splitting at 121 gives byte 2147483641, so both parts should stay Swap blocks and add two references. The stereo source case with range 41..100 should give a Resident block starting at 1, and its source entry should gain no reference.

@@ -100,13 +100,38 @@
 }
 
 namespace {
-// Offsets count bytes from 1, so 0 is refused. The upper limit is there because the record keeps
-// the offset in 32 bits, while callers pass 64.
+// The last byte of a file, counted from 1, at which a block can begin: the record keeps the offset
+// in 32 bits. The samples after the first may lie beyond it.
+constexpr int64_t kLastOffset = std::numeric_limits<int32_t>::max();
+
+// Offsets count bytes from 1, so 0 is refused. The upper limit is there because callers pass 64
+// bits, more than the record keeps.
 void CheckRegion(int64_t offset, int32_t length) {
   if (length < 0)
     throw qv::ProjectError("A block can not have a negative length (" + std::to_string(length) + ")", 5);
-  if (offset < 1 || offset > std::numeric_limits<int32_t>::max())
+  if (offset < 1 || offset > kLastOffset)
     throw qv::ProjectError("A block can not begin at byte " + std::to_string(offset) + " of its file", 5);
+}
+
+// True when the part of a file block that begins after its first skipped samples, step bytes
+// apart, can be recorded as a file region of its own. A block that begins close to kLastOffset can
+// have parts that begin past it.
+bool CanNamePart(const BlockRecord& whole, int32_t skipped, int32_t step) {
+  return whole.Offset + int64_t{skipped} * step <= kLastOffset;
+}
+
+// A new resident block with length samples (at least 1) of block id, read from position from on:
+// the way out for a part that CanNamePart refuses. Its start is 0, as after BlockNew.
+int32_t NewPartInMemory(BlockStore& store, int32_t id, int32_t from, int32_t length) {
+  const int32_t part = store.BlockNew(length, BlockKind::Resident);
+  try {
+    store.BlockReadRangeInto(id, from, from + (length - 1), store.BlockWritableSamples(part));
+  } catch (...) {
+    // The caller never sees the part when its samples can not be read, so it goes.
+    store.BlockFree(part);
+    throw;
+  }
+  return part;
 }
 }  // namespace
 
@@ -269,10 +294,12 @@
   }
   const BlockKind kind = blocks_[static_cast<size_t>(id)].Kind;
   int32_t a = 0, b = 0;
-  auto makePair = [&](BlockKind newKind) {
+  // With readSecond the second part is a resident block already holding its samples, whatever
+  // newKind says.
+  auto makePair = [&](BlockKind newKind, bool readSecond = false) {
     a = BlockNew(m, newKind);
     try {
-      b = BlockNew(r, newKind);
+      b = readSecond ? NewPartInMemory(*this, id, position, r) : BlockNew(r, newKind);
     } catch (...) {
       // If the second part can not be made, the first would belong to nobody, so it is freed
       // before the error goes on.
@@ -285,19 +312,22 @@
     std::copy_n(s.begin(), m, blocks_[static_cast<size_t>(a)].Samples.begin());
     std::copy_n(s.begin() + m, r, blocks_[static_cast<size_t>(b)].Samples.begin());
   };
-  // Lets both parts name their share of the original's swap region. Samples take 2 bytes, so with
-  // offset 1 and m = 20 the second part begins at byte 41. The count grows by two because the
-  // original keeps its own reference.
+  // Lets the parts name their share of the original's swap region. Samples take 2 bytes, so with
+  // offset 1 and m = 20 the second part begins at byte 41. Each part that names the region counts
+  // one reference, and the original keeps its own. A second part that begins past kLastOffset
+  // stays the resident block it was made as and counts none.
   auto shareSwap = [&](BlockKind newKind) {
     const auto& s = blocks_[static_cast<size_t>(id)];
-    for (int32_t part : {a, b}) {
+    auto sharePart = [&](int32_t part, int32_t skipped) {
+      if (!CanNamePart(s, skipped, 2)) return;
       auto& p = blocks_[static_cast<size_t>(part)];
       p.FileIndex = s.FileIndex;
+      p.Offset = s.Offset + 2 * skipped;
       p.Kind = newKind;
-    }
-    blocks_[static_cast<size_t>(a)].Offset = s.Offset;
-    blocks_[static_cast<size_t>(b)].Offset = s.Offset + 2 * m;
-    swaps_[static_cast<size_t>(s.FileIndex)].References += 2;
+      ++swaps_[static_cast<size_t>(s.FileIndex)].References;
+    };
+    sharePart(a, 0);
+    sharePart(b, m);
   };
   switch (kind) {
     case BlockKind::ResidentClean:
@@ -323,8 +353,8 @@
       break;
     case BlockKind::Swap:
       // Silence serves as a placeholder without samples: a swap block is split by offsets alone,
-      // and its file is not read.
-      makePair(BlockKind::Silence);
+      // and its file is not read unless the second part's offset does not fit its record.
+      makePair(BlockKind::Silence, !CanNamePart(blocks_[static_cast<size_t>(id)], m, 2));
       shareSwap(BlockKind::Swap);
       break;
     default:
@@ -378,7 +408,9 @@
       const auto& source = blocks_[static_cast<size_t>(id)];
       auto& dst = blocks_[static_cast<size_t>(made)];
       std::copy_n(source.Samples.begin() + k, len, dst.Samples.begin());
-      if (source.Kind == BlockKind::ResidentClean) {
+      // The samples are copied already, so a part whose offset does not fit its record just stays
+      // Resident and names no file.
+      if (source.Kind == BlockKind::ResidentClean && CanNamePart(source, k, 2)) {
         dst.FileIndex = source.FileIndex;
         dst.Offset = source.Offset + 2 * k;
         dst.Kind = BlockKind::ResidentClean;
@@ -387,6 +419,10 @@
       break;
     }
     case BlockKind::Swap: {
+      if (!CanNamePart(src, k, 2)) {
+        made = NewPartInMemory(*this, id, static_cast<int32_t>(a), len);
+        break;
+      }
       made = BlockNew(len, BlockKind::Silence);
       const auto& source = blocks_[static_cast<size_t>(id)];
       auto& dst = blocks_[static_cast<size_t>(made)];
@@ -397,14 +433,19 @@
       break;
     }
     case BlockKind::Source: {
+      auto& entry = sources_[static_cast<size_t>(src.FileIndex)];
+      const int32_t frame = entry.Channels * (entry.Bits / 8);
+      if (!CanNamePart(src, k, frame)) {
+        made = NewPartInMemory(*this, id, static_cast<int32_t>(a), len);
+        break;
+      }
       made = BlockNew(len, BlockKind::Silence);
       const auto& source = blocks_[static_cast<size_t>(id)];
-      auto& entry = sources_[static_cast<size_t>(source.FileIndex)];
-      const int32_t frame = entry.Channels * (entry.Bits / 8);
       auto& dst = blocks_[static_cast<size_t>(made)];
       dst.FileIndex = source.FileIndex;
       // Steps by whole frames to stay on the same channel. In a 16-bit stereo file a frame is 4
-      // bytes, so skipping 40 samples moves the offset by 160.
+      // bytes, so skipping 40 samples moves the offset by 160. CanNamePart has made sure that the
+      // sum fits.
       dst.Offset = source.Offset + k * frame;
       dst.Kind = BlockKind::Source;
       ++entry.References;
@@ -418,7 +459,8 @@
   }
   blocks_[static_cast<size_t>(made)].Start = rel;
   // Sub-ranges of the two blocks of a stereo pair over the same frames pair up as copies do, so
-  // loading one loads the other from the same read.
+  // loading one loads the other from the same read. A part that had to be read into memory is no
+  // source block and stays unpaired.
   if (blocks_[static_cast<size_t>(made)].Kind == BlockKind::Source) PairCopy(id, made);
   return made;
 }
